Rotate and LocalRotate in the default Fast mode, and LookAt, do not honour LoopType::Incremental. Each loop is meant to start where the last one ended, but these tweens snap back to the starting rotation and turn through the same arc again, exactly as Restart does. An object meant to keep turning in equal steps therefore jumps at every loop boundary. Make Incremental loops carry the rotation on by the same turn each time, taking the same short way round as the first loop. Restart and Yoyo loops, single runs and rotations by Euler angles must behave as they do now.

RotateTween has two ways to work out a rotation. When byEuler_ is set, Apply interpolates between e0_ and e1_ and adds (e1_ - e0_) times cycle, so each finished loop moves the result on by the whole turn. Otherwise Apply returns Slerp(q0_, q1_, e), and cycle plays no part. LookAtTween::Apply goes further and leaves its cycle parameter unnamed. The header describes Incremental as every loop starting where the last one ended, and these two quaternion paths do not do that.

Take a LocalRotate to {0, 90, 0} from the identity rotation, with three Incremental loops and a Linear ease. Halfway through the second loop, cycle is 1 and e is 0.5. The present code gives a yaw of 45 degrees, although the first loop has already ended at 90. At the end of the third loop, with cycle 2 and e equal to 1, it gives 90. The object should be at 135 degrees in the first case and at 270 in the second.

The simplest idea is to send Incremental rotations down the Euler path, but that changes the route. From yaw 0 to yaw 270, the quaternion path turns 90 degrees backwards, because that is the shorter way, while the Euler path runs forward through 270 degrees. Fast mode promises the shortest way, and a loop type should not alter which way the first loop turns. For a rotation about several axes, the two paths can differ in shape as well.

Another idea is to pass cycle + e to glm::slerp and let it extrapolate. Slerp deliberately holds the end rotation when e leaves the range 0 to 1, and I want to keep that for Back and Elastic eases. The sum is also a poor number for an endless tween: a float near 1,000,000 has a spacing of 0.0625, so a loop would have only about sixteen distinct positions left. Keeping the loop count apart from the progress avoids both problems.

I also decide against moving the start rotation forward whenever a loop ends. Apply would then depend on having seen every boundary, and a long frame can pass several loops at once. Completing a tween early can likewise jump straight to the last loop. A result worked out from e and cycle alone is right whichever values come before it.

So I introduce a small class, Arc, that holds both end rotations and also the turn between them as an axis and half the angle. At(e, cycle) takes the usual Slerp result and, when cycle is not 0, multiplies it on the left by the turn repeated cycle times. Every one of these rotations is about the same axis, so the end of one loop and the start of the next are the same rotation, apart from rounding. In the example, cycle 1 contributes 90 degrees and Slerp contributes 45, which gives 135. Cycle 2 with e equal to 1 contributes 180 and 90, which gives 270.

The direction needs care, because q and -q stand for the same rotation. glm::slerp negates one end when the dot product of the two is negative, and Arc makes the same test before it takes the angle. The repeated turns therefore go the way the loop itself goes. For yaw 0 to yaw 270, the first loop ends 90 degrees backwards and the second ends 180 degrees backwards. If the constructor skipped that test, the extra turn would be 270 degrees forward. That reaches the same rotation, so whole loops would still meet, but the stored angle would describe the long way round and contradict what the class says it holds.

Two numerical cases matter for tweens that loop for ever. Equal rotations have no axis to divide by, and rounding may leave a minute turn between them that many loops would add up. I treat a half-angle sine of at most 1e-6 as no turn, which leaves the axis and angle at zero and the repeated turn at the identity. For a real turn, the angle is multiplied in double and reduced with fmod before the sine and cosine are taken, so a high cycle does not lose its fraction in a float.

LookAt gets the same treatment. Its first loop still ends facing the point, and later loops turn on past it by the same angle, which parallels an incremental Move going on beyond its end position. When cycle is 0, At returns the Slerp result untouched, so Restart and Yoyo, which the header gives no finished-loop count, should produce the same values as before. The Euler branch of RotateTween keeps its expression.

A test should pin the yaw at 135 degrees halfway through the second loop and at 270 after the third, for both Rotate and LocalRotate. It should also cover the 0 to 270 case, whose second loop ends at a half turn, and a LookAt whose second loop carries on past the point. A Restart tween sampled in its second loop should still repeat the first. These checks should compare rotations by the absolute value of their dot product, because the signs of equal quaternions may differ.

@@ -40,6 +40,42 @@
     return glm::normalize(glm::slerp(a, b, e));
 }
 
+// The shorter turn from one rotation to another, the way Slerp goes. The turn is also kept as an
+// axis and an angle, so that Incremental loops can repeat it any number of times.
+class Arc {
+public:
+    Arc() = default;
+    Arc(const glm::quat& from, const glm::quat& to) : from_(from), to_(to) {
+        glm::quat turn = to * glm::conjugate(from);
+        // q and -q are the same rotation, but one gives the angle of the long way round. This is
+        // the test glm::slerp makes, so the repeated turns go the way the loop itself goes.
+        if (glm::dot(from, to) < 0.0f) turn = -turn;
+        glm::vec3 v(turn.x, turn.y, turn.z);
+        float s = glm::length(v);
+        // Equal rotations have no axis, and rounding may leave a trace of a turn between them that
+        // many loops would add up.
+        if (s > 1e-6f) {
+            axis_ = v / s;
+            halfAngle_ = std::atan2(s, turn.w);
+        }
+    }
+    // Each finished cycle adds the whole turn: from 0 to 90 degrees, halfway through cycle 2, gives
+    // 45 + 180 = 225.
+    glm::quat At(float e, int cycle) const {
+        glm::quat q = Slerp(from_, to_, e);
+        if (cycle == 0) return q;
+        // Reduced in double, so the angle keeps its precision after many cycles.
+        double half = std::fmod(halfAngle_ * cycle, 2.0 * std::numbers::pi);
+        glm::quat done(static_cast<float>(std::cos(half)), axis_ * static_cast<float>(std::sin(half)));
+        return glm::normalize(done * q);
+    }
+
+private:
+    glm::quat from_{1, 0, 0, 0}, to_{1, 0, 0, 0};
+    glm::vec3 axis_{0.0f};
+    double halfAngle_ = 0.0;  // radians
+};
+
 void PlaceAt(Transform* tr, bool local, const glm::vec3& p) {
     if (local)
         tr->SetLocalPosition(p);
@@ -77,22 +113,22 @@
     RotateTween(Transform* t, glm::vec3 euler, RotateMode mode, bool local)
         : tr_(t), euler_(euler), mode_(mode), local_(local) {}
     void Begin() override {
-        q0_ = local_ ? tr_->localRotation() : tr_->rotation();
+        glm::quat from = local_ ? tr_->localRotation() : tr_->rotation();
         // Turning by an amount (or past a full turn) needs the angles themselves; a quaternion
         // would forget every whole turn.
         byEuler_ = relative || mode_ == RotateMode::FastBeyond360;
         // By angles, a relative turn of 360 from 90 runs to 450, and halfway it stands at 270. As
         // quaternions both ends would be the same rotation and nothing would move.
         if (byEuler_) {
-            e0_ = Transform::ToEuler(q0_);
+            e0_ = Transform::ToEuler(from);
             e1_ = relative ? e0_ + euler_ : euler_;
         } else {
-            q1_ = Transform::Euler(euler_);
+            arc_ = Arc(from, Transform::Euler(euler_));
         }
     }
     void Apply(float e, int cycle) override {
         glm::quat q = byEuler_ ? Transform::Euler(Lerp(e0_, e1_, e) + (e1_ - e0_) * static_cast<float>(cycle))
-                               : Slerp(q0_, q1_, e);
+                               : arc_.At(e, cycle);
         if (local_)
             tr_->SetLocalRotation(glm::normalize(q));
         else
@@ -102,7 +138,7 @@
 private:
     Transform* tr_;
     glm::vec3 euler_, e0_{0.0f}, e1_{0.0f};
-    glm::quat q0_{1, 0, 0, 0}, q1_{1, 0, 0, 0};
+    Arc arc_;
     RotateMode mode_;
     bool local_;
     bool byEuler_ = false;
@@ -181,22 +217,24 @@
 public:
     LookAtTween(Transform* t, glm::vec3 point, glm::vec3 up) : tr_(t), point_(point), up_(up) {}
     void Begin() override {
-        q0_ = tr_->rotation();
+        glm::quat from = tr_->rotation();
         // The end orientation is whatever the transform's own LookAt gives.
         glm::quat saved = tr_->localRotation();
         // The transform is really turned for a moment to learn the end rotation, then put back.
         // The result is fixed here, so moving the object during the tween does not change the
         // rotation it ends with.
         tr_->LookAt(point_, up_);
-        q1_ = tr_->rotation();
+        arc_ = Arc(from, tr_->rotation());
         tr_->SetLocalRotation(saved);
     }
-    void Apply(float e, int) override { tr_->SetRotation(Slerp(q0_, q1_, e)); }
+    // With Incremental loops the first cycle ends facing the point and later ones turn on past it,
+    // as a move goes on past its end point.
+    void Apply(float e, int cycle) override { tr_->SetRotation(arc_.At(e, cycle)); }
 
 private:
     Transform* tr_;
     glm::vec3 point_, up_;
-    glm::quat q0_{1, 0, 0, 0}, q1_{1, 0, 0, 0};
+    Arc arc_;
 };
 
 class ValueTween : public detail::TweenState {
